The budget benchmark exists so that one budget means about the same time in every analysis, but its table makes that hard to judge. An analysis that finishes within a few clock ticks gets a cost per unit that is mostly rounding, no row shows how far its runs disagree, and comparing analyses is left to the reader. Short analyses should be timed reliably, each row should show its spread, and a closing comparison should show which analyses count too few or too many units. A RUNS argument below one should still give a measurement.

The header comment states the goal: one budget should mean about the same time whichever analysis spends it. The present loop gathers the raw material for that, which is a CPU time and a unit count per analysis, and divides one by the other. It stops there. I want the figures to be reliable enough to compare, and I want the program to do the comparison itself.

The first weakness is the timing of short analyses. Each run reads `cpu_ms()` once before and once after a single call of `a.run`, and the difference goes into `times`. `std::clock` advances in ticks, and their length depends on the platform. When a call lasts about as long as a tick, the difference is mostly rounding. The last column then multiplies that error by `1e8 / spent`, and a small `spent` makes the factor large.

Take an analysis that spends 20,000 units in 0.02 ms, on a platform where the clock ticks once per millisecond. Under the present code a run measures either 0 ms or 1 ms, so the last column prints 0 or 5000. The true cost is 0.02 * 1e8 / 20,000, which is 100. The median does not rescue this, because it only picks one of the rounded values. The CPU column has a similar problem, since `%.1f` prints 0.0 for 0.02 ms even with a perfect clock.

The remedy is to let one sample contain as many calls as it needs. `take_sample` times a batch of calls, and if the batch lasts less than `kMinSampleMs` it doubles the number of calls and tries again. With 20 ms per sample, an error of one 1 ms tick is at most about 5 percent. In the example the batch grows to 1024 calls, which take 20.48 ms, so the sample gives roughly 0.02 ms per call and the last column prints a value near 100.

A simpler loop would read the clock after every call and stop once enough time has passed. I prefer doubling because reading the process's CPU time probably costs something comparable to a very short analysis, and that cost would end up in the result. With doubling there are two readings per batch, however many calls it holds. A long analysis loses nothing either, because its first batch of one call already lasts long enough and is accepted as the sample.

`calls` is passed by reference, so later samples of the same analysis start from the batch size that the first one found. The loop also needs an upper bound. If `std::clock` reports no usable time, every difference is zero and the doubling would never end. `kMaxCalls` stops it at 2^20 calls, and the sample is then returned as it is.

Each call still gets its own `work_budget` of `kBudget` units. Sharing one budget across a batch would be wrong, because a later call would find less left and might stop early, so the batch would no longer measure the same work. The unit count is that of the last call, which follows how the present loop keeps `spent`. Nothing may carry over from one call to the next, so I state that requirement at the `run` member.

The second weakness is that the table shows only the median. A reader cannot tell whether three runs agreed closely or differed by half. I add a spread column: the slowest sample minus the fastest, divided by the median, as a percentage. Samples of 90, 100 and 120 ms give a median of 100 and a spread of 30%. It goes at the end of the row, so the four existing columns keep their places and headings. The CPU column gets three decimals, because short analyses now have a time worth showing.

The third gap is the comparison. Once the rows are printed, `print_comparison` takes the median of the costs per 10^8 units and prints each analysis's cost as a multiple of it, dearest first. The median is a better reference than the mean here, because a single badly calibrated analysis would pull the mean towards itself. A fixed target in milliseconds would depend on the machine, whereas a ratio between analyses mostly does not.

Suppose three analyses cost 90, 100 and 260 ms per 10^8 units. Today the program prints those three numbers and stops. With the comparison it names 100 as the middle cost and lists 2.60, 1.00 and 0.90. The first row carries the note "counts too few units", because 2.60 is above `kMaxFactor`, which is 2. An analysis below half the middle cost gets the opposite note. Factors of exactly 2 or exactly one half get no note, since both tests are strict.

Some measurements cannot be compared. An analysis that spends nothing has no cost per unit, and its row prints 0 as it does today. `print_comparison` leaves out every cost that is not above zero, which also keeps `middle` from being zero in the division. If fewer than two analyses remain, it prints nothing. That covers a TITLE_PART that selects a single analysis, where the ratio could only be 1.00, and one that selects none, where only the table's head appears, as now.

The argument handling needs one repair as well. `std::atoi` returns 0 for "0" and for text that is no number, the loop then runs zero times, and `times[times.size() / 2]` reads from an empty vector. Both the median and the spread need at least one sample, so I raise the value to 1 with `std::max`. The default of 3 and every positive RUNS value keep their meaning as the number of samples.

For structure, I move the measuring out of `main` into `measure`, which returns a `measurement` holding the title, the median time, the spread and the units. `cost()` sits on that struct, so the row and the comparison use the same formula. The median becomes a small function because it is now needed twice, and it still takes the upper of the two middle values when their number is even. Rows are still printed as each analysis finishes, so a long benchmark shows its progress.

No timing can be pinned exactly, so a check should look at the shape of the output. RUNS of 0 should give a complete row per analysis with a spread of 0%, since a single sample has no spread. A TITLE_PART that matches one analysis should give one row and no comparison. A full run should list in the second table each analysis that spent units, in descending order of factor, and with an odd number of them the middle one should show 1.00.

@@ -3,6 +3,10 @@
 // about the same time whichever analysis spends it.
 //
 // usage: felbonto_budget_bench [RUNS [TITLE_PART]]
+//
+// Takes RUNS samples of each analysis (3 by default, at least 1). The
+// first table gives the middle sample and how far the samples lie apart;
+// the second, for two analyses or more, compares their costs per unit.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +30,17 @@
 namespace {
 
 // Reads the process's CPU time so far, in milliseconds, from std::clock; only the difference of
-// two readings is used, and it counts the time of every thread of the process.
+// two readings is used, and it counts the time of every thread of the process. The clock moves in
+// ticks, which may be as long as a millisecond, so a difference has to span many of them.
 double cpu_ms() {
   return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The middle of the sorted values; with an even number of them it takes the upper of the two middle
+// ones, so {3, 1, 2, 4} gives 3. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // Parses a paste the way the console tool reads it, so that every analysis gets the same resolved
@@ -122,7 +134,8 @@
 struct analysis {
   const char* title;
   std::string input;
-  // Runs the analysis within `budget`.
+  // Runs the analysis within `budget`. One sample may call it many times, so nothing may carry over
+  // from one call to the next.
   std::function<void(const resolved_decomposition&, work_budget&)> run;
 };
 
@@ -130,10 +143,114 @@
 // reports its time for exactly that budget.
 constexpr std::size_t kBudget = 100'000'000;
 
+// The least CPU time a sample has to last, in milliseconds: where a tick of the clock is a whole
+// millisecond, being off by one is then at most 5 % of the sample.
+constexpr double kMinSampleMs = 20.0;
+
+// The most calls in one sample: without a working clock they would double forever.
+constexpr std::size_t kMaxCalls = std::size_t{1} << 20;
+
+// How many times dearer or cheaper than the middle cost a unit may be before the comparison
+// remarks on it.
+constexpr double kMaxFactor = 2.0;
+
+// One timed sample: the CPU time and the work of a single call.
+struct sample {
+  double ms = 0.0;
+  std::size_t units = 0;
+};
+
+// What the samples of one analysis come to.
+struct measurement {
+  const char* title = "";
+  // The median CPU time of a call.
+  double ms = 0.0;
+  // The slowest sample less the fastest, as a part of the median.
+  double spread = 0.0;
+  std::size_t units = 0;
+
+  // Milliseconds per 10^8 units: 50 ms over 25,000,000 units give 200. An analysis that spends
+  // nothing gives 0 instead of dividing by zero.
+  double cost() const {
+    return units == 0 ? 0.0 : ms * 1e8 / static_cast<double>(units);
+  }
+};
+
+// Times `calls` calls together, doubling their number until they last kMinSampleMs. The number
+// found stays in `calls`, so the next sample of the same analysis starts from it.
+sample take_sample(const analysis& a, const resolved_decomposition& r,
+                   std::size_t& calls) {
+  for (;;) {
+    sample out;
+    const double start = cpu_ms();
+    for (std::size_t i = 0; i < calls; ++i) {
+      // A fresh budget for each call, so that calls do not spend each other's units; the sample
+      // keeps the last call's count.
+      work_budget budget(kBudget);
+      a.run(r, budget);
+      out.units = budget.spent();
+    }
+    const double elapsed = cpu_ms() - start;
+    if (elapsed >= kMinSampleMs || calls >= kMaxCalls) {
+      out.ms = elapsed / static_cast<double>(calls);
+      return out;
+    }
+    calls *= 2;
+  }
+}
+
+// Takes `runs` samples, at least one, of an analysis on its input.
+measurement measure(const analysis& a, int runs) {
+  const resolved_decomposition r = page_input(a.input);
+  measurement out;
+  out.title = a.title;
+  std::vector<double> times;
+  std::size_t calls = 1;
+  for (int i = 0; i < runs; ++i) {
+    const sample s = take_sample(a, r, calls);
+    times.push_back(s.ms);
+    out.units = s.units;
+  }
+  out.ms = median(times);
+  const auto ends = std::minmax_element(times.begin(), times.end());
+  if (out.ms > 0.0) out.spread = (*ends.second - *ends.first) / out.ms;
+  return out;
+}
+
+// Prints each analysis's cost per unit as a multiple of the middle one, the dearest first. Fewer
+// than two costs leave nothing to compare, and then it prints nothing.
+void print_comparison(std::vector<measurement> measured) {
+  // Without units spent or time measured there is no cost to compare.
+  measured.erase(
+      std::remove_if(measured.begin(), measured.end(),
+                     [](const measurement& m) { return m.cost() <= 0.0; }),
+      measured.end());
+  if (measured.size() < 2) return;
+  std::vector<double> costs;
+  for (const measurement& m : measured) costs.push_back(m.cost());
+  const double middle = median(costs);
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const measurement& x, const measurement& y) {
+                     return x.cost() > y.cost();
+                   });
+  std::printf(
+      "\nThe middle cost is %.0f ms per 10^8 units.\n\n"
+      "| analysis | times the middle | note |\n|---|---:|---|\n",
+      middle);
+  for (const measurement& m : measured) {
+    const double factor = m.cost() / middle;
+    const char* note = "";
+    if (factor > kMaxFactor) note = "counts too few units";
+    if (factor < 1.0 / kMaxFactor) note = "counts too many units";
+    std::printf("| %s | %.2f | %s |\n", m.title, factor, note);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  // Zero, a negative number and text that is no number all count as one run.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const auto chase = [](const resolved_decomposition& r, work_budget& b) {
     chase_decomposition(r.schemas, given_mixed(r), r.width(), b,
                         max_chase_rows(r.width()));
@@ -185,31 +302,18 @@
   };
   std::printf(
       "| analysis | CPU (ms) | work (units) | ms per 10^8 units "
-      "|\n|---|---:|---:|---:|\n");
+      "| spread |\n|---|---:|---:|---:|---:|\n");
+  std::vector<measurement> measured;
   // With no second argument the filter is empty, and find of an empty string matches every title.
   const std::string only = argc > 2 ? argv[2] : "";
   for (const analysis& a : analyses) {
     if (std::string(a.title).find(only) == std::string::npos) continue;
-    const resolved_decomposition r = page_input(a.input);
-    std::vector<double> times;
-    std::size_t spent = 0;
-    for (int i = 0; i < runs; ++i) {
-      // A fresh budget for each run, so that runs do not spend each other's units; spent keeps the
-      // last run's count.
-      work_budget budget(kBudget);
-      const double start = cpu_ms();
-      a.run(r, budget);
-      times.push_back(cpu_ms() - start);
-      spent = budget.spent();
-    }
-    std::sort(times.begin(), times.end());
-    // The middle of the sorted times; with an even number of runs it takes the upper of the two
-    // middle times.
-    const double ms = times[times.size() / 2];
-    // The cost of 10^8 units is ms * 1e8 / spent: 50 ms over 25,000,000 units prints 200. An
-    // analysis that spends nothing prints 0 instead of dividing by zero.
-    std::printf("| %s | %.1f | %zu | %.0f |\n", a.title, ms, spent,
-                spent == 0 ? 0.0 : ms * 1e8 / static_cast<double>(spent));
-  }
+    const measurement m = measure(a, runs);
+    // Three decimals, so that a call of a few microseconds does not print as 0.
+    std::printf("| %s | %.3f | %zu | %.0f | %.0f%% |\n", m.title, m.ms, m.units,
+                m.cost(), 100.0 * m.spread);
+    measured.push_back(m);
+  }
+  print_comparison(measured);
   return 0;
 }
